The thumbnail reuse fuzz target only tests a run that starts from a manifest the target wrote itself. The manifest a run leaves behind is checked against file sizes, but no further run starts from it, so a record that misleads the next run goes unnoticed. Let an input ask for a second run over the same folder after an image is edited or removed, or the order or settings change. That run must keep the thumbnail of every untouched image when settings allow. In either run, a rebuild, changed cell settings or a changed source must not yield a kept thumbnail.

The target sets up a folder, puts a manifest in it, lets TThumbReuse work through the images once, and then looks at the manifest that run leaves. The closing check reads that manifest back and compares each record's thumb_size with the st_size of the file under its number. That proves the manifest is well formed and its sizes are right. It does not prove that the manifest is any use to the next run, which is the only reason it is written.

The gap matters because the fresh thumbnails are short texts whose length depends only on the image name. Two images with names of equal length get thumbnails of equal size, so a record carrying the wrong name or stamp can still pass the size comparison. Only a run that starts from the manifest and acts on its names and stamps can show the mistake.

There is a second weakness in the present bookkeeping. When a record byte has its 0x80 bit set, the target adds one to record.stamp.size to imitate an image that changed since, yet it still enters the name in made_of. If TThumbReuse ignored the stamp and kept that thumbnail, the check would find the name and be satisfied. The same holds for a rebuild and for a manifest with another cellheight: nothing may be kept there, but no line says so.

I therefore want the part from the string table to the final manifest check to be callable twice. I declare RunOverFolder in the unnamed namespace and define it after the entry point, so the existing run code stays where it is and most of its lines do not move. A loop around that code inside the entry point would also work, but it would reindent everything and mix the first run's special cases with the second's. The parameters that differ between runs go into a small struct, TFolderRun.

The identity of a source has to change as well. A name is enough while images stay as they were written, but once an image can be edited, the old thumbnail and the new one belong to the same name. I record pairs of thumbnail content and image content in TThumbOrigin instead. The fresh text is built from the image's bytes, so an edited image gets a thumbnail that differs from its earlier one, and keeping the earlier one is caught.

What happens between the runs comes from the input's last byte, and the top bit of the first byte asks for the second run. I considered a dedicated second byte, but that would shift every record in inputs that have the bit set. Taking the last byte leaves the records the target builds from any input as they are today. The cost is that this byte may also belong to a record, which does no harm to a fuzzer.

The low two bits of that byte choose the order, bit 0x04 asks for a rebuild, and bit 0x08 raises the cell height by one. The next three bits pick an image, and a value past the last image means none is touched. Bit 0x80 decides whether the picked image is removed or edited. Removing one is the ordinary case that shifts the numbers of the images behind it, and an order change is the one that can swap numbers.

Take the input bytes 0x80, 0x10. There is no room for a record, and 0x80 shifted right by one is 64, which leaves 1 modulo 3, so the first run uses natural order. Today the target writes fresh thumbnails, compares sizes and ends, and the 0x10 has no effect. With the second run, 0x10 selects name order and edits kImages[1]. Natural order puts img2.jpg before img10.jpg and byte order puts it after, so such a pair trades places, and each untouched image must arrive at its new number with its own thumbnail.

For the stale stamp, take 0x00, 4, 0, 0x80. This is one record, for kImages[4] at position 0, with a thumb_size of 100 because 0x80 is divisible by 4, and with the stamp's size one too large. If the code under test wrongly kept old thumbnail 0 for that image, the present check would accept it, since the name is in made_of[0]. Under the new lines the record adds no origin, so known stays false and the target aborts.

The second run also needs a positive check, because code that never kept anything would pass a check on kept thumbnails alone. TThumbReuse promises that every image with an unchanged source, an intact thumbnail and the same cell settings keeps its thumbnail, and that a moved one is linked into its new number. So for each untouched image that the first run's manifest names, I put the name in due, and a due image that is not Reused aborts. This relies on hard links working in the scratch folder, which ordinary temporary file systems provide.

I do not apply that check to the first run. Its records are arbitrary: several may share an image or a position, and a recorded size may be wrong, so working out what must be kept would repeat the planning in the target. After a completed run this is simple, since each image was either kept or written and recorded, and its record has passed the size comparison.

The edit has to be visible in the stamp on any file system. Two writes close together can get the same modification time when the clock is coarse, so a rewrite of equal length could be missed through no fault of the code. Appending " edited" makes the file seven bytes longer, and it also cannot coincide with the record whose stamp is one byte too large.

Raw manifests stay single-run. Their records come straight from the fuzzer, so the target does not know what an old thumbnail was made of, and plan.raw keeps the present leniency for them. A rebuild must still keep nothing there, and that is now checked. The manifest's own settings are unknown in this case, so keeps_none depends on the cell height only when the target wrote the manifest.

Pruning takes the opposite value in the second run, so a pair of runs either prunes first and then leaves stale files, or leaves them first and prunes afterwards. The final manifest check applies to both runs unchanged. A file that cannot be written, or a folder without a manifest, still ends the input quietly, now through a false result. What the target should pin down is therefore three things: kept thumbnails belong to the exact image content, untouched images are kept when the settings allow, and nothing is kept when they do not.

@@ -5,7 +5,11 @@
 // stamps of the folder's images, so that the plans, moves and cycles of
 // numbers are reached. Afterwards every thumbnail kept must be one an
 // earlier run made of that same image, and the new manifest must read back
-// and match the files.
+// and match the files. When the first byte's top bit is set and the manifest
+// is not given as it is, a second run follows over the same folder, from the
+// manifest the first one left: the last byte says which image is edited or
+// removed before it and which order and settings it has. It must keep the
+// thumbnail of every image left alone, unless its settings forbid reuse.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,28 @@
 std::string ThumbRelative(int32_t position) {
   return std::string(kThumbnailFolder) + "/quarto_tn" + std::to_string(position) + ".jpg";
 }
+
+std::string ManifestRelative() { return std::string(kThumbnailFolder) + "/" + kManifestFile; }
+
+// The content of a thumbnail and that of the image it was made of.
+struct TThumbOrigin {
+  std::string thumb;
+  std::string image;
+};
+
+struct TFolderRun {
+  std::vector<std::string> images;  // the names in the folder
+  std::set<std::string> due;        // those whose thumbnail must be kept
+  bool raw = false;                 // the manifest is the input's: origins unknown
+  bool keeps_none = false;          // a rebuild or other settings: nothing reusable
+  bool prune = false;
+};
+
+// One run over the folder with the worker's options; aborts when its result
+// is wrong and adds the thumbnails it writes to `origins`. False when a file
+// could not be written or no manifest was left.
+bool RunOverFolder(const TFuzzScratchFolder& scratch, TThreadVellumcast& worker, const TFolderRun& plan,
+                   std::vector<TThumbOrigin>& origins);
 
 }  // namespace
 
@@ -78,9 +105,9 @@
   settings.cellwidth = kCell;
   settings.cellheight = (choice & 0x20) != 0 ? kCell + 1 : kCell;  // other settings: nothing reusable
 
-  // What each old thumbnail was made of, by the records written.
-  std::vector<std::vector<std::string>> made_of(kOldThumbs);
-  const std::string manifest = std::string(kThumbnailFolder) + "/" + kManifestFile;
+  // What each old thumbnail was made of, by the records of unchanged images.
+  std::vector<TThumbOrigin> origins;
+  const std::string manifest = ManifestRelative();
   if (raw) {
     if (!scratch.WriteFile(manifest.c_str(), data + 1, size - 1)) return 0;
   } else {
@@ -100,48 +127,93 @@
       if (::stat(scratch.Join(record.name).c_str(), &info) == 0) record.stamp = FileStampOf(info);
       if ((data[at + 2] & 0x80) != 0) record.stamp.size += 1;  // an image changed since
       text.Add(record);
-      if (record.position < kOldThumbs) made_of[static_cast<size_t>(record.position)].push_back(names[n]);
+      if (record.position < kOldThumbs && (data[at + 2] & 0x80) == 0) {
+        origins.push_back({OldThumb(record.position), "image " + names[n]});
+      }
     }
     if (!text.Finish() || !scratch.WriteFile(manifest.c_str(), text.Data(), text.Size())) return 0;
   }
 
+  TFolderRun first;
+  first.images.assign(kImages, kImages + kImageCount);
+  first.raw = raw;
+  first.keeps_none = worker.options.rebuild || (!raw && settings.cellheight != kCell);
+  first.prune = (choice & 0x40) != 0;
+  if (!RunOverFolder(scratch, worker, first, origins) || raw || (choice & 0x80) == 0) return 0;
+
+  // The input's last byte says what changes before the second run.
+  const uint8_t change = data[size - 1];
+  worker.options.order = static_cast<TImageOrder>((change & 3) % 3);
+  worker.options.rebuild = (change & 0x04) != 0;
+  worker.options.cellheight = (change & 0x08) != 0 ? kCell + 1 : kCell;
+  const int32_t touched = (change >> 4) & 7;  // past the last image: none
+  TThumbManifest left;
+  if (!left.Read(scratch.Join(manifest.c_str()).c_str())) std::abort();
+  TFolderRun second;
+  second.keeps_none = worker.options.rebuild || worker.options.cellheight != kCell;
+  second.prune = !first.prune;
+  for (int32_t i = 0; i < kImageCount; ++i) {
+    if (i == touched && (change & 0x80) != 0) {
+      if (::unlink(scratch.Join(kImages[i]).c_str()) != 0) return 0;
+      continue;
+    }
+    second.images.push_back(kImages[i]);
+    if (i == touched) {
+      // Longer than before, so that the stamp differs whatever the clock says.
+      const std::string edited = std::string("image ") + kImages[i] + " edited";
+      if (!scratch.WriteFile(kImages[i], edited.data(), edited.size())) return 0;
+    } else if (!second.keeps_none && left.FindFirst(kImages[i]) >= 0) {
+      second.due.insert(kImages[i]);
+    }
+  }
+  RunOverFolder(scratch, worker, second, origins);
+  return 0;
+}
+
+namespace {
+
+bool RunOverFolder(const TFuzzScratchFolder& scratch, TThreadVellumcast& worker, const TFolderRun& plan,
+                   std::vector<TThumbOrigin>& origins) {
   TStringManager images(sizeof(TImageEntry), 4, 0, nullptr);
-  for (const char* name : kImages) images.FindOrAdd(name);
+  for (const std::string& name : plan.images) images.FindOrAdd(name.c_str());
   if (worker.options.order == kOrderDate) ReadImageDates(images, scratch.Path());
   std::vector<std::string> order;
   for (const TStrEntry* e = SortedImageWalk(images, worker.options.order); e != nullptr; e = e->walk) order.push_back(e->name);
-  if (static_cast<int32_t>(order.size()) != kImageCount) std::abort();
+  if (order.size() != plan.images.size()) std::abort();
 
   {
     const std::atomic<bool> stop{false};
     TIndexRun run(worker.options, worker.counters, worker.report, nullptr, stop);
     TThumbReuse reuse(run, scratch.Path(), scratch.Path(), images);
-    for (int32_t p = 0; p < kImageCount; ++p) {
+    for (int32_t p = 0; p < static_cast<int32_t>(order.size()); ++p) {
+      const std::string& name = order[static_cast<size_t>(p)];
+      const std::string image = FileBytes(scratch.Join(name.c_str()));
       if (reuse.Reused(p)) {
+        if (plan.keeps_none) std::abort();
         // A kept thumbnail is one an earlier run made of this very image.
         const std::string kept = FileBytes(scratch.Join(ThumbRelative(p).c_str()));
-        bool known = false;
-        for (int32_t q = 0; q < kOldThumbs && !raw; ++q) {
-          if (kept != OldThumb(q)) continue;
-          for (const std::string& name : made_of[static_cast<size_t>(q)]) known = known || name == order[static_cast<size_t>(p)];
-        }
-        if (!raw && !known) std::abort();
+        bool known = plan.raw;
+        for (const TThumbOrigin& origin : origins) known = known || (origin.thumb == kept && origin.image == image);
+        if (!known) std::abort();
         continue;
       }
-      const std::string fresh = "fresh thumbnail of " + order[static_cast<size_t>(p)];
+      if (plan.due.count(name) != 0) std::abort();
+      const std::string fresh = "fresh thumbnail of " + image;
       // Written as the runs write thumbnails: a new file in place of the
       // name, never into a file that may be linked to a kept one.
       const std::string path = scratch.Join(ThumbRelative(p).c_str());
-      if (!WriteFileReplacing(path.c_str(), reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size())) return 0;
+      if (!WriteFileReplacing(path.c_str(), reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size())) return false;
       reuse.RecordWritten(p, static_cast<int64_t>(fresh.size()));
-    }
-    if ((choice & 0x40) != 0) reuse.PruneStale();
+      origins.push_back({fresh, image});
+    }
+    if (plan.prune) reuse.PruneStale();
   }
 
   // The new manifest, when there is one, reads back and its sizes are the files'.
   TThumbManifest after;
   struct stat info;
-  if (::lstat(scratch.Join(manifest.c_str()).c_str(), &info) != 0) return 0;
+  const std::string manifest = ManifestRelative();
+  if (::lstat(scratch.Join(manifest.c_str()).c_str(), &info) != 0) return false;
   if (!after.Read(scratch.Join(manifest.c_str()).c_str())) std::abort();
   for (int32_t i = 0; i < after.Count(); ++i) {
     const TThumbRecord& record = after.Record(i);
@@ -151,5 +223,7 @@
       std::abort();
     }
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
